When one of the pad tests in GuiWindowTest fails, the output says too little. Clicked controls appear as raw addresses, or only as a false or a size. A focus of -1 may mean no focus or an unknown control, and a wrong sound count does not say what was played. Nothing tells which frame went wrong, although the repeat gate depends on frames. For the held stick, Down with A, repeated A presses, blocked input and the missing link, failures should name the buttons, the sounds and the frame. The wording itself needs a test, and no check may become weaker.

The pad tests do their job while they pass, but they explain little when they fail. `ClicksOncePerPress` compares `clicks.clicked` with a vector of `CGUIControl*`, and gtest can only print such a vector as hexadecimal addresses. The reader of a failure then has two numbers that change from run to run, and nothing that ties them to `items[0]` or `items[2]`.

The other click checks say even less. `EXPECT_TRUE(clicks.clicked.empty())` prints that the value is false, and not which button was clicked or how often. The last check of the repeated A presses looks at `clicked.size()` alone, so a second click that lands on the wrong button would pass it.

The focus checks have a different weakness. `FocusIndex` returns -1 both when `window.m_pFocused` is null and when some other control has the focus. A failure that prints -1 against 0 therefore leaves two quite different faults open: the window lost its focus, or it focused something that the fixture does not know.

Time is the third missing piece. `Frame` moves the clock and updates the window, and the repeat gate depends on that clock. No failure says how many frames have run, though. In the held-stick loop and in the thirty held frames of A, the useful question is in which frame the extra step or click came, and today one has to add prints to learn that.

I want the failure text to come from the fixture, because only the fixture can map an address to an item. `Name` turns a pointer into "item 0" to "item 2", "no control" or "a control that is no item". It compares addresses and never dereferences the pointer, so it cannot crash on a control that has already been deleted.

On top of `Name` I put three checks that return `::testing::AssertionResult`: `FocusIs`, `ClicksAre` and `SoundCountIs`. Each succeeds on exactly the equality that it states and otherwise builds a sentence. Because they return a result and do not assert inside a helper, the failure is still reported at the line of the test, and the test can choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

I considered two other ways. Streaming an extra message onto every existing check would repeat the same formatting at each call and would be forgotten in the next test. Printing a history of the whole run when a test ends with a failure would separate the explanation from the check that failed. A custom printer for control pointers does not help either, since it has no access to the fixture's `items`.

The frame number comes from a counter, `framesRun`, which `Frame` increments right after `Tick`. It counts calls of `Frame` and not clock ticks, since the tests are written in terms of frames. A direct `Tick` call leaves it alone, and the comment on the member says so. The messages read "after frame N", which matches the moment at which a check runs, namely between two calls of `Frame`.

Take the held A as an example. Three frames run before the loop, so the loop covers frames 4 to 33. Suppose the window clicked again in the pass where `i` is 12. The present lines finish all thirty passes and then print a vector of two equal addresses against a vector of one. With the check inside the loop, the test stops at once and says "after frame 16 the clicks are [item 0, item 0] instead of [item 0]".

Moving that check into the loop is safe for the program as it stands. The second press later in the same test is counted after a single `Frame`, so a click arrives in the frame of its press, and the first pass already has its click. The last pass makes the same comparison that now follows the loop, so nothing is lost. I use `ASSERT_TRUE` there, because one wrong click would otherwise be reported again in every later pass. The size check becomes a comparison with two clicks on `items[0]`, which is stricter. No direction is pressed in that test, so the focus has no reason to leave that button.

For the missing link, suppose the focus were lost on the upward press. Today the test prints -1 against 0. The new text is "after frame 2 the focus is on no control instead of item 0", and a foreign control would be called "a control that is no item". If a sound were played in spite of the missing link, `SoundCountIs` would give the count and then the whole list of sounds heard, which also shows whether a different sound came instead.

The held stick keeps its `path` of indices, because the printed vector of small integers is readable already. What it lacks is the timing, so I collect a `steps` text with the item and the frame of every step and stream it into that one check. I do not assert the exact frames. They depend on how the timer rounds its float clock, which this test does not need to pin, and five steps in sixty frames is the promise it makes today.

Texts that appear only on failure can rot without anyone noticing, so they get a test of their own. It runs one frame, asks for wrong answers on purpose and compares `message()` with the full sentence. Clicks are put into the recorder by hand and the sound list is assigned directly, so the expected texts do not depend on what the window does beyond giving the first item the focus. It also covers an empty click list, the order of clicks, a null pointer and a control outside the fixture. Each helper is asked for a right answer once as well, so that one which always failed would be caught.

`FocusIndex` stays, since the held-stick loop needs a number to compare before and after a frame. Tests outside the cases named in the task keep their present checks and can move to the helpers when someone next works on them. No new include is needed: the shared GUI test header already brings in `<string>` and `<vector>`, and the file relies on it for `std::vector` today.

@@ -55,6 +55,7 @@
         // The clock moves first so that the window sees the new time. Edges are cleared last, so a
         // press set before the call is seen by exactly one update.
         Tick();
+        ++framesRun;
         window.Update(1.0f / 60.0f);
         device.ResetFrameInput(false);
     }
@@ -68,28 +69,112 @@
         return -1;
     }
 
+    // The checks below fail with a text that gives the frame and calls the buttons "item 0" to
+    // "item 2", where a plain comparison would print addresses or a bare number. Controls are
+    // told apart by address alone, so even a deleted one can be named.
+    std::string Name(const CGUIControl* pControl) const
+    {
+        if (!pControl)
+            return "no control";
+        for (int i = 0; i < 3; ++i)
+            if (pControl == items[i])
+                return "item " + std::to_string(i);
+        return "a control that is no item";
+    }
+    static std::string List(const std::vector<std::string>& entries)
+    {
+        std::string list;
+        for (const std::string& entry : entries)
+            list += (list.empty() ? "" : ", ") + entry;
+        return "[" + list + "]";
+    }
+    std::string Names(const std::vector<CGUIControl*>& controls) const
+    {
+        std::vector<std::string> names;
+        for (const CGUIControl* pControl : controls)
+            names.push_back(Name(pControl));
+        return List(names);
+    }
+    ::testing::AssertionResult FocusIs(const CGUIControl* pExpected) const
+    {
+        if (window.m_pFocused == pExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after frame " << framesRun << " the focus is on " << Name(window.m_pFocused)
+               << " instead of " << Name(pExpected);
+    }
+    // All clicks since the start of the test, in order.
+    ::testing::AssertionResult ClicksAre(const std::vector<CGUIControl*>& expected) const
+    {
+        if (clicks.clicked == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after frame " << framesRun << " the clicks are " << Names(clicks.clicked)
+               << " instead of " << Names(expected);
+    }
+    ::testing::AssertionResult SoundCountIs(const char* pszName, int expected) const
+    {
+        const int count = CGuiSounds::Count(pszName);
+        if (count == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after frame " << framesRun << " " << pszName << " was played " << count
+               << " times instead of " << expected << ", heard: " << List(CGuiSounds::Heard());
+    }
+
+    int framesRun = 0; // calls of Frame; a Tick of its own does not count
     CClicks clicks;
     CGUIWindow window;
     CGUIButton* items[3];
 };
 
+// The fixture's checks speak only when they fail, so their texts get a test of their own.
+TEST_F(GuiWindowTest, FailedChecksGiveTheFrameAndNameTheItems)
+{
+    Frame();
+    EXPECT_TRUE(FocusIs(items[0]));
+    EXPECT_STREQ(FocusIs(items[2]).message(),
+                 "after frame 1 the focus is on item 0 instead of item 2");
+    CGUIControl other(&device, 0.0f, 0.0f, 0.1f, 0.1f);
+    EXPECT_EQ(Name(nullptr), "no control");
+    EXPECT_EQ(Name(&other), "a control that is no item");
+
+    EXPECT_STREQ(ClicksAre({items[1]}).message(),
+                 "after frame 1 the clicks are [] instead of [item 1]");
+    clicks.OnClick(items[2]);
+    clicks.OnClick(items[0]);
+    EXPECT_TRUE(ClicksAre({items[2], items[0]}));
+    EXPECT_STREQ(ClicksAre({items[0], items[2]}).message(),
+                 "after frame 1 the clicks are [item 2, item 0] instead of [item 0, item 2]");
+
+    CGuiSounds::Heard() = {"gui_select01", "gui_accept01"};
+    EXPECT_TRUE(SoundCountIs("gui_select01", 1));
+    EXPECT_STREQ(SoundCountIs("gui_select01", 2).message(),
+                 "after frame 1 gui_select01 was played 1 times instead of 2, "
+                 "heard: [gui_select01, gui_accept01]");
+}
+
 TEST_F(GuiWindowTest, HeldStickStepsEveryFifthOfASecondNotEveryFrame)
 {
     Frame(); // the first focusable control takes the focus
-    ASSERT_EQ(FocusIndex(), 0);
+    ASSERT_TRUE(FocusIs(items[0]));
     std::vector<int> path;
+    std::vector<std::string> steps; // the same path with its frames, for the failure text
     for (int frame = 0; frame < 60; ++frame)
     {
         Pad().leftStickY = -1.0f;
         const int before = FocusIndex();
         Frame();
         if (FocusIndex() != before)
+        {
             path.push_back(FocusIndex());
+            steps.push_back(Name(window.m_pFocused) + " in frame " + std::to_string(framesRun));
+        }
     }
     // The 60 frames last one second, and one step each fifth of a second makes five, wrapping from
     // item 2 to item 0.
-    EXPECT_EQ(path, (std::vector<int>{1, 2, 0, 1, 2}));
-    EXPECT_EQ(CGuiSounds::Count("gui_select01"), 5);
+    EXPECT_EQ(path, (std::vector<int>{1, 2, 0, 1, 2})) << "steps: " << List(steps);
+    EXPECT_TRUE(SoundCountIs("gui_select01", 5));
 }
 
 TEST_F(GuiWindowTest, DownAndAInOneFrameOnlyMoveTheFocus)
@@ -100,8 +185,8 @@
     Pad().pressed[PAD_BUTTON_DPAD_DOWN] = 1;
     Pad().pressed[PAD_BUTTON_A] = Pad().held[PAD_BUTTON_A] = 1;
     Frame();
-    EXPECT_EQ(FocusIndex(), 1);
-    EXPECT_TRUE(clicks.clicked.empty());
+    EXPECT_TRUE(FocusIs(items[1]));
+    EXPECT_TRUE(ClicksAre({}));
 }
 
 TEST_F(GuiWindowTest, AClicksOncePerPressAndNotWhileStillHeldFromBefore)
@@ -112,7 +197,7 @@
     Frame();
     Pad().held[PAD_BUTTON_A] = 1;
     Frame();
-    EXPECT_TRUE(clicks.clicked.empty());
+    EXPECT_TRUE(ClicksAre({}));
 
     Pad().held[PAD_BUTTON_A] = 0; // let go
     Frame();
@@ -123,16 +208,17 @@
         // them; one click and one sound must result.
         Pad().pressed[PAD_BUTTON_A] = i == 0;
         Frame();
-    }
-    EXPECT_EQ(clicks.clicked, (std::vector<CGUIControl*>{items[0]}));
-    EXPECT_EQ(CGuiSounds::Count("gui_accept01"), 1);
+        // Checked in every frame, so that a failure gives the frame of the missing or extra click.
+        ASSERT_TRUE(ClicksAre({items[0]}));
+    }
+    EXPECT_TRUE(SoundCountIs("gui_accept01", 1));
 
     // Let go and pressed again: a second click.
     Pad().held[PAD_BUTTON_A] = 0;
     Frame();
     Pad().pressed[PAD_BUTTON_A] = Pad().held[PAD_BUTTON_A] = 1;
     Frame();
-    EXPECT_EQ(clicks.clicked.size(), 2u);
+    EXPECT_TRUE(ClicksAre({items[0], items[0]}));
 }
 
 TEST_F(GuiWindowTest, AOnAGlidingControlDoesNothing)
@@ -156,8 +242,8 @@
     Frame();
     Pad().pressed[PAD_BUTTON_A] = 1;
     Frame();
-    EXPECT_EQ(FocusIndex(), 0);
-    EXPECT_TRUE(clicks.clicked.empty());
+    EXPECT_TRUE(FocusIs(items[0]));
+    EXPECT_TRUE(ClicksAre({}));
     // Four frames have run by now, blocked or not, and item 2 never had the focus, so unfocused
     // controls are updated as well.
     EXPECT_NEAR(items[2]->m_fRunningTime, 4.0f / 60.0f, 1e-6f);
@@ -191,13 +277,13 @@
     Frame();
     Pad().pressed[PAD_BUTTON_DPAD_UP] = 1;
     Frame();
-    EXPECT_EQ(FocusIndex(), 0);
-    EXPECT_EQ(CGuiSounds::Count("gui_select01"), 0);
+    EXPECT_TRUE(FocusIs(items[0]));
+    EXPECT_TRUE(SoundCountIs("gui_select01", 0));
     // One frame, or 1/60 s, has passed since the attempt upwards, well short of the fifth of a
     // second.
     Pad().pressed[PAD_BUTTON_DPAD_DOWN] = 1; // too soon after the up
     Frame();
-    EXPECT_EQ(FocusIndex(), 0);
+    EXPECT_TRUE(FocusIs(items[0]));
 }
 
 TEST_F(GuiWindowTest, LeftAndRightChangeAComboOnlyWhereThereIsNoLink)
